The sizes in the WAV writer's header are worked out by hand in a way that is easy to break. The RIFF size is a sum of literal chunk lengths that has to match what the rest of the function appends. The LIST/INFO code spells out the id, size and body layout twice, with a separate padding rule for the texts. The value for a stream of unknown length is a repeated bare literal. Please simplify this so that these sizes follow from the bytes actually built. The files and streams written must stay byte for byte the same.

The RIFF size in `header()` is computed before the bytes it describes exist. The expression is `4 + 26 + 12 + info_.size() + 8 + dataBytes`, where 4 is the `WAVE` tag, 26 the fmt chunk with its 8 bytes of id and size, 12 the fact chunk and 8 the start of the data chunk. The numbers are correct today, but nothing ties them to the appends below. Anyone who adds a chunk or changes a field has to remember this sum, and a wrong total still compiles and produces a file that looks plausible.

The simplest cure is to build everything after the RIFF size first and then measure it. `h` therefore starts at `WAVEfmt `, takes the same fields in the same order, and ends with the data size. A short `riff` string then receives the tag and `h.size() + dataBytes`, and the function returns `riff + h`. I considered reserving four bytes and patching them afterwards, but that needs an offset and a byte-level overwrite, which is more machinery than one concatenation.

Take two channels, 1000 frames and, for the sake of the example, an `info_` of 100 bytes. `dataBytes` is 8000, and the present sum gives 4 + 26 + 12 + 100 + 8 + 8000 = 8150. In the new form `h` is 150 bytes long when it is measured, and 150 + 8000 is again 8150. The conversion to `uint32_t` stays around the sum, so a data size so close to 4 GiB that the total passes 32 bits truncates exactly as it does now. Changing that would alter output, which is not the aim here.

The second piece of duplication is in `info_chunk()`. The `sub` lambda writes an id, a size and a body, and the lines after it do the same again for `LIST`. The lambda also mixes two separate rules in `text.size() % 2 ? 1 : 2`: the text's terminating zero, which the size counts, and the padding to an even length, which it does not. I separate them. `put_chunk` writes id, size and body and pads an odd body, while each caller appends the terminator to its own text.

Both parities come out the same. For the text `abc` the lambda writes size 4 and four bytes, the text plus one zero; the new code passes a four-byte body, which needs no padding. For `abcd` the lambda writes size 5 and six bytes; the new body has five bytes, so the size is 5 and `put_chunk` adds the sixth. An empty text gives size 1 and two zero bytes either way. The `LIST` body is always even, being `INFO` plus padded entries, so sending it through the same function adds no byte.

I leave the fmt and fact chunks as direct appends. Their sizes, 18 and 4, are fixed and stand right beside the fields they count, so moving them into temporary strings would lengthen the function for little gain. The data chunk cannot use `put_chunk` at all, because its body is not in the header string.

The literal `0xFFFFFFFFu` appears in the constructor and twice in `header()`, each time meaning that the length is unknown. I name it `kUnknownSize` and test it once, as `sized`. For an output that is not regular, the RIFF and data sizes are still 0xFFFFFFFF and the fact count is still 0. This path matters in practice, since the writer is also opened on descriptor 1 for standard output. The constructor and the `SampleWriter` interface keep their signatures, so callers are unaffected.

A test should compare whole headers byte for byte, for a regular file and for a pipe, with INFO texts of odd and even length. The start date in the facts is taken from the clock, so the test probably has to mask the `ICRD` text. It should also check that the RIFF size of a finished file equals the file length minus 8. The header's length must not vary between rewrites, because `headerBytes_` is set once; it does not, since `dataBytes` only changes the values of fixed-width fields.

@@ -12,6 +12,17 @@
 
 void put16(std::string& b, uint16_t v) { b += {char(v), char(v >> 8)}; }
 void put32(std::string& b, uint32_t v) { b += {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+// A whole chunk: its id, the size of its body and the body, with a zero
+// byte (which the size does not count) after an odd one.
+void put_chunk(std::string& b, const char* id, const std::string& body) {
+    b += id;
+    put32(b, static_cast<uint32_t>(body.size()));
+    b += body;
+    if (body.size() % 2) b += '\0';
+}
+
+// The sizes of a stream whose length is not known when its header goes out.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
 
 // IEEE-float WAV. In a regular file the header is rewritten after every
 // block, so that the file is complete whenever the run ends (a failed write,
@@ -23,7 +34,7 @@
 public:
     WavWriter(OutFile out, const OutputTarget& s)
         : out_(std::move(out)), target_(s), info_(info_chunk(s)), frame_(4 * s.channels.size()) {
-        const std::string h = header(out_.regular() ? 0 : 0xFFFFFFFFu);
+        const std::string h = header(out_.regular() ? 0 : kUnknownSize);
         headerBytes_ = h.size();
         out_.append(h.data(), h.size());
     }
@@ -62,9 +73,8 @@
     std::string header(uint32_t dataBytes) const {
         const auto channels = static_cast<uint16_t>(target_.channels.size());
         const auto rate = static_cast<uint32_t>(target_.rate + 0.5);
-        std::string h = "RIFF";
-        put32(h, dataBytes == 0xFFFFFFFFu ? dataBytes : uint32_t(4 + 26 + 12 + info_.size() + 8 + dataBytes));
-        h += "WAVEfmt ";
+        const bool sized = dataBytes != kUnknownSize;
+        std::string h = "WAVEfmt ";
         put32(h, 18);
         put16(h, 3);  // IEEE float
         put16(h, channels);
@@ -75,29 +85,27 @@
         put16(h, 0);
         h += "fact";
         put32(h, 4);
-        put32(h, channels && dataBytes != 0xFFFFFFFFu ? dataBytes / (channels * 4u) : 0);
+        put32(h, channels && sized ? dataBytes / (channels * 4u) : 0);
         h += info_;
         h += "data";
         put32(h, dataBytes);
-        return h;
+        // The RIFF size counts all that follows it: the header's rest and the frames.
+        std::string riff = "RIFF";
+        put32(riff, sized ? uint32_t(h.size() + dataBytes) : dataBytes);
+        return riff + h;
     }
     // A LIST/INFO chunk: the software (ISFT), the start (ICRD) and the facts
     // with the factor from 1.0 to engineering units (ICMT).
     static std::string info_chunk(const OutputTarget& s) {
         const FileStrings strings = file_strings(s);
         std::string body = "INFO";
-        auto sub = [&body](const char* id, const std::string& text) {
-            const std::string padded = text + std::string(text.size() % 2 ? 1 : 2, '\0');
-            body += id;
-            put32(body, static_cast<uint32_t>(text.size() + 1));
-            body += padded;
-        };
-        sub("ISFT", strings.software);
-        sub("ICRD", strings.date);
-        sub("ICMT", strings.comment);
-        std::string chunk = "LIST";
-        put32(chunk, static_cast<uint32_t>(body.size()));
-        return chunk + body;
+        // Each text ends in a zero byte, which its size counts.
+        put_chunk(body, "ISFT", strings.software + '\0');
+        put_chunk(body, "ICRD", strings.date + '\0');
+        put_chunk(body, "ICMT", strings.comment + '\0');
+        std::string chunk;
+        put_chunk(chunk, "LIST", body);
+        return chunk;
     }
 
     OutFile out_;
